The netlist options can show a net without its sheet path, but the Tango loading tests leave that switch untested. Check that "/FPGA/DDR3_A0" is shown whole by default and as "DDR3_A0" with stripping on, while a plain name stays as it is.

NetListOptions carries stripSheetPath, which is off by default. Its declaration gives the contract by example: "/FPGA/DDR3_A0" is shown as "DDR3_A0". The options are meant to apply to every dialect's reader, so a Tango load has to respect this one too. No Tango test sets it. If the reader stopped applying the switch, or applied it without being asked, these tests would still pass and the user would see wrong names in the net column.

I load the same lines twice, first with the default options and then with stripSheetPath set, each time into a fresh table. LoadNetList appends to the table it is given, so a shared table would mix the two results. The input has two blocks: one net named "/FPGA/DDR3_A0" with node U1-A1, and one named "CLK50" with node U1-A2. The default load should give the names "/FPGA/DDR3_A0" and "CLK50", and the second load "DDR3_A0" and "CLK50". The default load matters as much as the other, because it fails if stripping ever becomes unconditional. CLK50 pins down that a name without a path passes through whole.

Only the net names matter here, so comparing full rows would bury the point under pin cells. A small helper, NetNames, collects column 1 of the data rows, skipping the header in row 0 and the blank append row at the end. Comparing the whole list also checks the number of rows and their order, so a missing or extra row fails without a separate RowCount check, and no cell is read from a row that is not there.

I keep the two net names different, both as read and as shown. The default options give one row per net, and two paths ending in the same short name would raise the question of which form the repeat check compares. It is probably the name as read, but that still has to be checked in the reader, so I do not build an expectation on it. Nothing in the program itself has to change.

@@ -35,6 +35,15 @@
     for (int col = 0; col < table.ColCount(); ++col)
         cells.append(table.Cell(col, row));
     return cells;
+}
+
+// The net names of the data rows, without the header and the blank last row.
+QStringList NetNames(const PinTable& table)
+{
+    QStringList names;
+    for (int row = 1; row < table.RowCount() - 1; ++row)
+        names.append(table.Cell(1, row));
+    return names;
 }
 
 QStringList ClkLedNetList()
@@ -183,6 +192,21 @@
     EXPECT_EQ(table.Cell(3, 2), QStringLiteral("A3"));
 }
 
+TEST(LoadNetList, SheetPathIsStrippedOnlyWhenAsked)
+{
+    const QStringList lines = {"(", "/FPGA/DDR3_A0", "U1-A1", ")", "(", "CLK50", "U1-A2", ")"};
+    NetListOptions options;
+    options.designatorFilter = QStringLiteral("U1");
+    PinTable whole = EmptyNetTable();
+    LoadNetList(lines, options, whole);
+    EXPECT_EQ(NetNames(whole), (QStringList{"/FPGA/DDR3_A0", "CLK50"}));
+    // A name without a path stays as it is.
+    options.stripSheetPath = true;
+    PinTable stripped = EmptyNetTable();
+    LoadNetList(lines, options, stripped);
+    EXPECT_EQ(NetNames(stripped), (QStringList{"DDR3_A0", "CLK50"}));
+}
+
 TEST(LoadNetList, BlocksWithoutRowsAndAppendingToRows)
 {
     PinTable table = EmptyNetTable();
